When a second thread asks the same checker a question while an earlier one is still open, the earlier waiter can come back with the answer meant for the second, so "yes" to one area may replace another. Let the newer question take over: the earlier wait should end promptly with "no", and the newer should get its own answer undisturbed by the earlier one ending.

`askAndWait()` gives every question a fresh number from `lastQuestion`, but the outcome lives in a single set of flags: `answered`, `yes` and `canceled`. Opening a question overwrites `openQuestion` and clears the flags without regard for a question that is still open. The waiting loop then looks only at those flags and never at its own question number, so two waiters on one checker read the same outcome. On the way out, each waiter also sets `openQuestion` to 0, even if that number now belongs to someone else.

Take question 1 open from thread A, then question 2 opened by thread B, and a "yes" given to question 2. Under the present lines, `answered` and `yes` become true, and both A and B return true, although nobody approved question 1. If A instead reaches its limit first, it sets `openQuestion` to 0. A later "yes" to question 2 is then dropped as an answer to a closed question, and B probably waits out its limit and returns false. With the new lines, A is woken when question 2 opens, finds that `lastQuestion` is 2 and not 1, and returns false. B keeps its open number and returns true when its "yes" arrives.

I let the newer question win because the state already leans that way: `openQuestion` holds the newest number, so the older question can no longer be answered. Queuing the second question would be harder to get right. A question asked on the checker's own thread could block the very thread that has to answer the first one, and one asked from a slot of `waitRequired()` would wait for an outer call that cannot finish. Ending the older wait with "no" is also the safe result for a send about to replace an occupied area.

The test for being replaced compares `lastQuestion` with the waiter's own number, not `openQuestion`. The newer question may already have closed before the older waiter gets the mutex, and then `openQuestion` is 0, just as it is after a plain close, while the flags still hold the newer outcome. `lastQuestion` only grows, so it stays reliable. It also leaves a lone question alone: its number is the last one, so the loop condition and the final result depend on the same flags as before. The check after a round without an answer needs the same condition, so that a replaced waiter does not emit one more `waitRequired()`. If question 1 has been answered but its waiter has not yet read the answer when question 2 opens, it also ends with "no", since the flags are cleared at that point.

The replaced waiter still emits `questionClosed()`, so whoever shows the older question can take it down. A test should open two questions from two threads with a long limit, check that the first returns false before any answer is given, then answer the second with "yes" and expect true. It should also check that the second question is still open after the first wait has ended.

@@ -98,6 +98,10 @@
     int limitMs = 0;
     {
         QMutexLocker locker(&state->mutex);
+        // Only one question is open at a time. One asked from another thread, or from a slot of
+        // waitRequired(), replaces it: wake the earlier waiter, which then returns "no".
+        if (state->openQuestion != 0)
+            state->condition.wakeAll();
         question = ++state->lastQuestion;
         state->openQuestion = question;
         state->answered = false;
@@ -114,11 +118,17 @@
     else
         QMetaObject::invokeMethod(this, [this, question, info] { ask(question, info); }, Qt::QueuedConnection);
 
+    // To be called with the mutex held. The last number is compared, not the open one: a newer
+    // question may have been opened and closed again before this thread gets the mutex.
+    const auto stillWaiting = [&state, question] {
+        return state->lastQuestion == question && !state->answered && !state->canceled;
+    };
+
     const QDeadlineTimer deadline{qint64(limitMs)};
     QMutexLocker locker(&state->mutex);
     // On the checker's own thread nothing could answer while it waits: only
     // an answer given inside ask() counts there.
-    while (!sameThread && !state->answered && !state->canceled) {
+    while (!sameThread && stillWaiting()) {
         const qint64 left = deadline.remainingTime();
         if (left == 0)
             break;
@@ -129,7 +139,7 @@
         // answer.
         if (state->condition.wait(&state->mutex, QDeadlineTimer(round)))
             continue;
-        if (state->answered || state->canceled)
+        if (!stillWaiting())
             break;
         // Slots connected directly run on this thread and may call answer() or cancelWait(), which
         // lock the same non-recursive mutex; holding it here would deadlock.
@@ -137,8 +147,12 @@
         Q_EMIT waitRequired();
         locker.relock();
     }
-    const bool yes = state->answered && state->yes;
-    state->openQuestion = 0;
+    // The flags and the open number belong to the newest question: a replaced one leaves them
+    // alone and counts as "no".
+    const bool replaced = state->lastQuestion != question;
+    const bool yes = !replaced && state->answered && state->yes;
+    if (!replaced)
+        state->openQuestion = 0;
     locker.unlock();
     Q_EMIT questionClosed();
     return yes;
